StoppingABlinkRestoresTheVisibility checks the node only at the moment the blink is stopped, so a blink that went on running would still pass. The tests should show that a stopped action stays stopped in later frames, and that another move on the same node still finishes.

StoppingABlinkRestoresTheVisibility runs ten frames, sees the node hidden, calls stopAction and reads isVisible once, with no frame in between. That proves the visibility is restored, but not that the blink is gone. If stopAction restored the flag and left the action in place, the test would still pass, and the node would vanish again on the next frame.

Running more frames after the stop closes that gap, provided they fall where a live blink would hide the node. Blink::create(3.0, 1) lasts 180 frames and hides the node for the first 90, so ten more frames reach frame 20, still well inside the hidden half. A surviving blink would make isVisible false there, while a stopped one leaves it true. The present lines give true right after the stop in both situations. I also check that numberOfRunningActions is 0, and I read it only after those frames, because the count may be updated at the next step rather than inside stopAction; I have not confirmed which.

The opposite fault is a stop that reaches too far, and a node with a single action cannot show it. I therefore want a separate test with two one-second moves on one node, one along x by 60 and one along y by 120. Separate axes show which move was affected, whereas two moves along x would blend into one sum. After 30 frames the node is at (30, 60), and the x move is stopped there. After 60 frames it should be at (30, 120). If the stop did nothing, x would reach 60, and if it stopped both moves, y would stay at 60.

The count is worth pinning down on both sides of the end: 1 at frame 59, when only the y move is left, and 0 at frame 60, when that move finishes. The positions use the 1e-3f tolerance of the concurrent moves test, since they are built up from shares added on each frame. The engine itself probably behaves this way already, so only the tests need to change.

@@ -149,6 +149,23 @@
     EXPECT_NEAR(node->position().y, 40.0f, 1e-3f);
 }
 
+TEST_F(ActionsTest, StoppingOneMoveLeavesTheOtherRunning) {
+    runScene();
+    Node* node = addNode(layer());
+    // One move per axis, so that each coordinate tells what became of its own move.
+    Action* across = node->runAction(MoveBy::create(1.0, Vec2(60.0f, 0.0f)));
+    node->runAction(MoveBy::create(1.0, Vec2(0.0f, 120.0f)));
+    frames(30);
+    node->stopAction(across);
+    frames(29);  // one frame before the other move ends
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(1);
+    // The stopped move keeps the half it had done, and the other one goes its whole way.
+    EXPECT_NEAR(node->position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(node->position().y, 120.0f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherAndScaleToReachesItsAxes) {
     runScene();
     Node* node = addNode(layer());
@@ -195,6 +212,10 @@
     EXPECT_FALSE(node->isVisible());
     node->stopAction(blink);
     EXPECT_TRUE(node->isVisible());
+    // Frame 20 is still in the hidden half, so a blink that went on would hide the node again.
+    frames(10);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, AFrameAnimationShowsEachPictureForItsDelayAndEndsOnTheLast) {
